The screen manager's hook tests check what registration returns more closely than what runs afterwards. A row is filled with ten hooks and an eleventh is refused, but no pass then shows which hooks are called. The same goes for the refused kinds.

Please pin down the run order when two hooks of every kind are registered, both at a screen change and in a pass. Also cover what a full row runs, where a new hook lands after a removal, and that a refused registration leaves nothing behind. Widgets and drivers share these rows, so a silent change of order would affect them.

The hook tests lean on return values where the behaviour that matters is what a pass calls. In the full-row case, `plainHook<10>` is refused, `plainHook<9>` is accepted again, and `plainHook<10>` is accepted for `MMICALLBACKTYPE_POSTUPDATE`. After those three calls the test ends without another pass. In the loop over kinds, registration and removal must both answer FALSE, and again nothing runs to show that the table was left alone.

That leaves room for a real fault. Suppose the manager wrote the eleventh hook over the last place of the row and still returned FALSE. Of the present three checks only the second would notice, and only a step later: the refusal is FALSE, registering `plainHook<9>` would answer FALSE because the full row no longer holds it, and the other row is separate. With a pass straight after the refusal, the log must be `h0` to `h9`. The faulty manager would give `h0` to `h8` followed by `h10`, and the comparison would fail at once.

For the full row I also want to say what "moved, not added" means when nothing else is free. The test on re-registering after a removal expects `h1`, `h2` to become `h2`, `h1`, so a hook that is registered again goes to the first free place. In a row of ten held hooks, the place it has just left is the one free place, so the order cannot change. Registering `plainHook<9>` again shows little, because it is last anyway, so I register `plainHook<4>` again as well and expect the same ten names. A manager that closed the gap and appended the hook would put `h4` at the end.

The same rule decides where a new hook goes, and that is worth its own check because it differs from plain registration order. After the existing steps the post-process row runs `h2`, `h1`. Adding `plainHook<3>` should give `h2`, `h1`, `h3`. Removing `plainHook<1>` and adding `plainHook<4>` should then give `h2`, `h4`, `h3`, since the newcomer takes the free place in the middle. I extend the existing case instead of writing another, because its steps already build the row I need.

The remaining gap is order across the kinds. I register two hooks of every kind, number 1 before number 0, so that the expected order cannot be confused with the order of their numbers. Going to screen 1 should log `EXIT1`, `EXIT0`, `ENTER1`, `ENTER0`, `enter1`. The first pass adds the create steps, the second pass leaves them out, and going to screen 2 puts `exit1` in front of the exit hooks. All kinds probably share one table and one way of running a row, so I expect the post-process rule to hold for the other seven too.

One alternative would be to count the calls of each hook instead of comparing whole logs. A count would catch a refused hook that runs, but it would miss a swapped pair, and the order is what a widget depends on when its hook must come after another's. The log comparison covers both and is how the neighbouring checks are written already.

For the kinds outside the eight, I put the pass between the refused registration and the refused removal. If it came after the removal, a hook that had slipped in might already have been taken out again. No screen is entered and no hook is held in that test, so the log of the pass should be empty, and the message names the kind, for example -1 or 1000.

In the full-row case, the last pass should log the ten names followed by `h10`, because the post-update row runs after the pre-update row. It also shows that `h10` runs once, from the row that accepted it. The existing checks all keep their wording and their place relative to one another. Only tests change, and the manager itself needs nothing new for them.

@@ -96,6 +96,24 @@
     MMIScreenGoto(2);
     EXPECT_EQ(callLog().take(), (Log{"exit1", "EXIT0", "ENTER0", "enter2"}));
     EXPECT_EQ(MMIGetScreenIdCurrent(), 2u);
+}
+
+/* Number 1 is registered before number 0, so the order is not that of the numbers. */
+TEST_F(ScreenManager, TwoHooksOfEveryKindRunInTheOrderRegistered)
+{
+    registerScreen<1>();
+    registerScreen<2>();
+    registerHookOfEveryKind<1>();
+    registerHookOfEveryKind<0>();
+    MMIScreenGoto(1);
+    EXPECT_EQ(callLog().take(), (Log{"EXIT1", "EXIT0", "ENTER1", "ENTER0", "enter1"}));
+    EXPECT_EQ(pass(), (Log{"PREPROCESS1", "PREPROCESS0", "PRECREATE1", "PRECREATE0", "create1",
+                           "POSTCREATE1", "POSTCREATE0", "PREUPDATE1", "PREUPDATE0", "update1",
+                           "POSTUPDATE1", "POSTUPDATE0", "POSTPROCESS1", "POSTPROCESS0"}));
+    EXPECT_EQ(pass(), (Log{"PREPROCESS1", "PREPROCESS0", "PREUPDATE1", "PREUPDATE0", "update1",
+                           "POSTUPDATE1", "POSTUPDATE0", "POSTPROCESS1", "POSTPROCESS0"}));
+    MMIScreenGoto(2);
+    EXPECT_EQ(callLog().take(), (Log{"exit1", "EXIT1", "EXIT0", "ENTER1", "ENTER0", "enter2"}));
 }
 
 void touchPressed(uintptr_t)
@@ -383,8 +401,15 @@
     EXPECT_TRUE(MMIRegisterCallback(k, plainHook<8>));
     EXPECT_TRUE(MMIRegisterCallback(k, plainHook<9>));
     EXPECT_FALSE(MMIRegisterCallback(k, plainHook<10>)) << "the eleventh in a row of 10";
+    const Log ten{"h0", "h1", "h2", "h3", "h4", "h5", "h6", "h7", "h8", "h9"};
+    EXPECT_EQ(pass(), ten) << "the refused hook does not run";
     EXPECT_TRUE(MMIRegisterCallback(k, plainHook<9>)) << "one already held is moved, not added";
+    EXPECT_TRUE(MMIRegisterCallback(k, plainHook<4>));
+    EXPECT_EQ(pass(), ten) << "in a full row the place a hook leaves is the only free one";
     EXPECT_TRUE(MMIRegisterCallback(MMICALLBACKTYPE_POSTUPDATE, plainHook<10>)) << "other rows are apart";
+    Log bothRows = ten;
+    bothRows.push_back("h10");
+    EXPECT_EQ(pass(), bothRows) << "the post-update row runs after the ten";
 }
 
 TEST_F(ScreenManager, ReregisteringAfterARemovalMovesAHookEarlier)
@@ -399,6 +424,13 @@
     EXPECT_EQ(pass(), (Log{"h1", "h2"}));
     EXPECT_TRUE(MMIRegisterCallback(k, plainHook<2>));
     EXPECT_EQ(pass(), (Log{"h2", "h1"}));
+
+    /* A new hook goes to the first free place too, here the one a removal left. */
+    EXPECT_TRUE(MMIRegisterCallback(k, plainHook<3>));
+    EXPECT_EQ(pass(), (Log{"h2", "h1", "h3"}));
+    EXPECT_TRUE(MMIDeregisterCallback(k, plainHook<1>));
+    EXPECT_TRUE(MMIRegisterCallback(k, plainHook<4>));
+    EXPECT_EQ(pass(), (Log{"h2", "h4", "h3"}));
 }
 
 TEST_F(ScreenManager, HookKindsOutsideTheEightAreRefused)
@@ -406,6 +438,7 @@
     for (int kind : {8, 9, -1, 1000})
     {
         EXPECT_FALSE(MMIRegisterCallback(static_cast<MMICALLBACKTYPE_T>(kind), plainHook<0>));
+        EXPECT_TRUE(pass().empty()) << "a hook refused for kind " << kind << " must not run";
         EXPECT_FALSE(MMIDeregisterCallback(static_cast<MMICALLBACKTYPE_T>(kind), plainHook<0>));
     }
 }
